When a line breaks the double-quote rule, the log gives only the position where parsing stopped and the line itself. For a quote that is never closed, that position is the end of the line, far from the mistake. A quote that a backslash turned into text is especially hard to spot. Below the present error message, the log should also say which rule was broken and at which position the quote concerned stands, including the last escaped quote when the closing one is missing. The tokens returned, the null results and the present message stay as they are.

The quoted rule runs on kTable, and every way to fail in it ends in the same action, kError. That action sets pos to -1, clears the token and logs "error in parsing line for tokens at position %d in line: '%s'" with at + 1 and the text. The position is where the table gave up, which is not always where the writer of the line went wrong. The message also does not say which rule was broken.

The rows show two kinds of failure. In states 2 and 4, which are inside quotes, only the end class leads to kError, so the fault there is a missing closing quote. In state 3, just after the closing quote, another quote, a backslash or any other character leads to kError, because only a blank or the end may follow. The table knows the difference at the moment of failure, but the shared action throws it away.

The missing closing quote is the worse case. Take the line put "C:\data\" x, where the first call returns put and the second call starts on the quoted part. The opening quote is at position 5. The quote at position 14 follows a backslash, so state 4 adds it to the token and goes back to state 2. The end of the line then fails, and the present message reports position 17, which is one past the last character. Nothing in it points to position 14, where the writer probably believes the argument ends.

I want the log to name the quote that matters. For that line, a second log line will say that there is no closing quote for the quote at position 5, and that the quote at position 14 follows a backslash and counts as text. For "a"b the present message gives position 4, and the new line will add that only a blank or the end of the line may follow the closing quote at position 3. All positions count from 1, as the at + 1 in the present message does, so the numbers can be compared directly.

The reason could be worked out in the kError case from the state number, because state is not updated until after the switch. That would put the meaning of states 2, 3 and 4 into the loop as well as into the table, and recording the quote positions would need more such comparisons. I prefer to let the table say it. kOpen and kClose replace kSkip for the two delimiting quotes, kAddEscaped replaces kAdd for a quote after a backslash, and kNoClose and kNoBlank replace kError in the rows for states 2 to 4. Every next state stays the same, so the set of accepted lines cannot shift.

The token text must not change either. kOpen and kClose add nothing, just like the kSkip they replace, and kAddEscaped appends c exactly as kAdd does. The two new error actions share the kError case, so pos still becomes -1 and the token is still cleared. kError itself remains only in the row for state 5. The loop stops at state 5, so that row is never looked up, but it still has to hold some action, and the plain error without a reason fits there.

For the output I use msgc, which the log header describes as a continuation line under the scope's last message, written only when that message was written. This keeps the existing message text intact for anyone who searches for it, and the explanation follows the on or off state of level 2 without a check of its own. Rewording the present message would be shorter, but it would change a text that operators may already rely on.

The positions live in a small struct that is local to each quotedToken call. A later token therefore never reports a quote that belongs to an earlier one, and the class needs no new member. Zero means that no such quote was met, which is safe because real positions start at 1. When a token holds several escaped quotes, the last one is kept, since it is the closest to the end and so the likeliest to have been meant as the closing quote.

One edge case is a line that ends in a backslash inside quotes, such as "a\ with nothing after it. State 4 meets the end there and fails, but no quote was escaped, so the shorter wording is right and names only the quote at position 1. I also avoid suggesting a doubled backslash as a cure. In state 4 a second backslash is added and the state stays 4, so a quote after two backslashes is still taken as text. The explanation should state what happened and leave the remedy to the reader.

A test should send the log to a file and check the three explanations with their positions, each below the unchanged error message. It should also check that the failing call and the one after it return null. On the accepting side, "a\"b" c must still give a"b and then c, with no explanation logged. Statement parsing calls getNextToken in the process's own mode, so it benefits without any change as long as the quoted rule is in force.

@@ -39,8 +39,22 @@
 // Character classes and states of the quoted rule.
 enum Cls { kQuote, kSpace, kTab, kBackslash, kEnd, kOther };
 // kHold remembers a backslash without adding it; kAddHeld adds it together with the current
-// character.
-enum Act { kSkip, kAdd, kHold, kAddHeld, kFinish, kError };
+// character. kOpen and kClose skip a quote and note where it stands; kAddEscaped adds a quote and
+// notes where it stands. kNoClose is the error of a quote left open, kNoBlank that of a character
+// right after the closing quote; kError only fills the row of the done state.
+enum Act {
+  kSkip,
+  kAdd,
+  kHold,
+  kAddHeld,
+  kOpen,
+  kClose,
+  kAddEscaped,
+  kFinish,
+  kNoClose,
+  kNoBlank,
+  kError
+};
 
 struct Move {
   Act act;
@@ -54,11 +68,11 @@
 // quote, and backslash, backslash, x inside quotes reads back unchanged.
 constexpr Move kTable[6][6] = {
     // quote          space            tab              backslash        end              other
-    {{kSkip, 2}, {kSkip, 0}, {kSkip, 0}, {kAdd, 1}, {kFinish, 5}, {kAdd, 1}},
+    {{kOpen, 2}, {kSkip, 0}, {kSkip, 0}, {kAdd, 1}, {kFinish, 5}, {kAdd, 1}},
     {{kAdd, 1}, {kFinish, 5}, {kFinish, 5}, {kAdd, 1}, {kFinish, 5}, {kAdd, 1}},
-    {{kSkip, 3}, {kAdd, 2}, {kAdd, 2}, {kHold, 4}, {kError, 5}, {kAdd, 2}},
-    {{kError, 5}, {kFinish, 5}, {kFinish, 5}, {kError, 5}, {kFinish, 5}, {kError, 5}},
-    {{kAdd, 2}, {kAddHeld, 2}, {kAddHeld, 2}, {kAdd, 4}, {kError, 5}, {kAddHeld, 2}},
+    {{kClose, 3}, {kAdd, 2}, {kAdd, 2}, {kHold, 4}, {kNoClose, 5}, {kAdd, 2}},
+    {{kNoBlank, 5}, {kFinish, 5}, {kFinish, 5}, {kNoBlank, 5}, {kFinish, 5}, {kNoBlank, 5}},
+    {{kAddEscaped, 2}, {kAddHeld, 2}, {kAddHeld, 2}, {kAdd, 4}, {kNoClose, 5}, {kAddHeld, 2}},
     {{kError, 5}, {kError, 5}, {kError, 5}, {kError, 5}, {kError, 5}, {kError, 5}},
 };
 
@@ -79,6 +93,28 @@
   }
 }
 
+// Where the quotes of one token stand, counted from 1 like the position in the error message; 0
+// means that there was none. Of several escaped quotes the last one is kept.
+struct QuoteMarks {
+  int open = 0;
+  int close = 0;
+  int escaped = 0;
+};
+
+// Writes the reason of a parse error as a continuation line under the message just logged.
+void explainError(Log& log, Act act, const QuoteMarks& marks) {
+  if (act == kNoBlank) {
+    log.msgc("only a blank or the end of the line may follow the closing quote at position %d",
+             marks.close);
+  } else if (act == kNoClose && marks.escaped > 0) {
+    log.msgc("no closing quote for the quote at position %d; the quote at position %d follows a "
+             "backslash and counts as text",
+             marks.open, marks.escaped);
+  } else if (act == kNoClose) {
+    log.msgc("no closing quote for the quote at position %d", marks.open);
+  }
+}
+
 }  // namespace
 
 TextLine::TextLine(const char* text) {
@@ -152,6 +188,7 @@
 char* TextLine::quotedToken() {
   LOG_SCOPE("TextLine", "getNextToken");
   String token;
+  QuoteMarks marks;
   int state = 0;
   while (state != 5) {
     int at = pos;
@@ -164,6 +201,16 @@
       case kSkip:
       case kHold:
         break;
+      case kOpen:
+        marks.open = at + 1;
+        break;
+      case kClose:
+        marks.close = at + 1;
+        break;
+      case kAddEscaped:
+        marks.escaped = at + 1;
+        token += c;
+        break;
       case kAdd:
         token += c;
         break;
@@ -174,6 +221,8 @@
       case kFinish:
         log.msg(__LINE__, 9, "next token = '%s'", token.c_str());
         break;
+      case kNoClose:
+      case kNoBlank:
       case kError:
         // An error also drops the characters gathered so far, so this call returns null and the
         // line is finished.
@@ -181,6 +230,7 @@
         token.clear();
         log.msg(__LINE__, 2, "error in parsing line for tokens at position %d in line: '%s'",
                 at + 1, text);
+        explainError(log, m.act, marks);
         break;
     }
     state = m.next;
